A filter scan answers a comparison such as `Total > 100` straight from the record buffer, but the same condition written as `100 < Total` still goes through the expression evaluator. Which side the constant is on should not decide how a scan works. Numeric, date and time comparisons with the constant first should get the same direct treatment and keep the same records as before.

`CompileComparison` decides whether a comparison can be answered from the record buffer. At present it takes `FLeftExpToken` as the column and `FRightExpToken` as the constant without looking at which is which, and it returns false unless the left token is an `etFIELD` and the right one an `etCONST`. A condition with the constant first therefore fails on the token type alone, although it holds the same information. The class comment says that a part which is not compiled is left to the evaluator, so such a condition costs an evaluation for the records it is asked about, where the other spelling costs a buffer read.

I want to settle this where the two tokens are picked. If the left token is a constant, the right one becomes the column candidate and the operator is turned round: `eoGT` and `eoLT` change places, as do `eoGE` and `eoLE`, while `eoEQ` and `eoNE` read the same both ways. The later code then still finds a column, a constant and an `op` that reads column first, so the field lookup and the type selection need no second form. The alternative is to keep the written order in the node and swap the operands while running, but that adds a test for every record to decide something known once per scan. Rewriting the token tree is worse, because the tree belongs to the filter and is probably read elsewhere too.

Take an integer column and the condition `100 < Total`. Under the present lines `column` is the constant token, its type is not `etFIELD`, and the function returns false. Under the new lines `column` is `Total`, `constant` is 100 and `op` is `eoGT`, so a record with 150 passes and one with 100 does not. For `100 >= Total` the operator becomes `eoLE`, so 100 passes and 101 does not. `Total > 100` takes the same path as today, with its operator untouched.

The other refusals stay. Two constants still return false, because the right token is then taken as the column candidate and is no field. Two columns also return false, because the second is no constant. A missing operand, a NULL constant and a constant without a value are refused on either side. The range check on the operator runs on the written one, and turning it round stays within the same six comparisons.

The point to check is NULL. The class comment says that a NULL column holds for `<>` only, and I rely on the evaluator applying that rule whichever side the column is on, which is probably so. A test should run each of the six operators in both spellings over records below, at and above the constant and over one with a NULL column, and expect equal sets of records. It should include a float constant against an integer column, and a date column. The class comment also needs to say that either order is compiled.

@@ -72,9 +72,10 @@
 };
 
 // A filter expression prepared for a scan: comparisons of a numeric, date or time column
-// with a constant are read straight from the record buffer, under AND, OR and NOT; any
-// other part is left to the evaluator under AND and OR, whose answers it reads as the
-// evaluator's AND and OR do (the stored value, not the null flag). Each compiled
+// with a constant, whichever side each is on, are read straight from the record buffer,
+// under AND, OR and NOT; any other part is left to the evaluator under AND and OR, whose
+// answers it reads as the evaluator's AND and OR do (the stored value, not the null
+// flag). A constant on the left is compiled with the operator turned round. Each compiled
 // comparison answers what the evaluator's comparison answers: a NULL column holds for <>
 // only, numbers compare as extended floats when either side is a float and as 64-bit
 // integers otherwise, dates and times as day and millisecond counts.
@@ -151,13 +152,30 @@
     return int32_t(FNodes.size()) - 1;
   }
 
+  // The comparison that holds for (b, a) exactly when Operator holds for (a, b).
+  static TKOLVEXExprOperator Mirrored(TKOLVEXExprOperator Operator) {
+    switch (Operator) {
+      case eoGT: return eoLT;
+      case eoLT: return eoGT;
+      case eoGE: return eoLE;
+      case eoLE: return eoGE;
+      default: return Operator;  // eoEQ, eoNE
+    }
+  }
+
   static bool CompileComparison(TKOLVEXCursor& Cursor, const TKOLVEXExprToken* Node, TNode& n) {
-    const TKOLVEXExprOperator op = Node->FTokenOperator;
-    if (Node->FTokenType != etBINARY || op < eoEQ || op > eoLE) return false;
-    const TKOLVEXExprToken* column = Node->FLeftExpToken;
-    const TKOLVEXExprToken* constant = Node->FRightExpToken;
-    if (column == nullptr || constant == nullptr || column->FTokenType != etFIELD ||
-        constant->FTokenType != etCONST || constant->FIsNull || constant->FValue == nullptr)
+    const TKOLVEXExprOperator written = Node->FTokenOperator;
+    if (Node->FTokenType != etBINARY || written < eoEQ || written > eoLE) return false;
+    const TKOLVEXExprToken* left = Node->FLeftExpToken;
+    const TKOLVEXExprToken* right = Node->FRightExpToken;
+    if (left == nullptr || right == nullptr) return false;
+    // From here on the comparison reads column first, however it was written.
+    const bool constantFirst = left->FTokenType == etCONST;
+    const TKOLVEXExprToken* column = constantFirst ? right : left;
+    const TKOLVEXExprToken* constant = constantFirst ? left : right;
+    const TKOLVEXExprOperator op = constantFirst ? Mirrored(written) : written;
+    if (column->FTokenType != etFIELD || constant->FTokenType != etCONST || constant->FIsNull ||
+        constant->FValue == nullptr)
       return false;
     if (column->FFieldNumber == 0 || column->FFieldNumber > Cursor.FTableFields.size()) return false;
     const TKOLVEXFieldDefinition& field = *Cursor.GetPhysicalFieldDefinition(column->FFieldNumber);
